Adding a command to the orvel tool means touching three separate spots: the dispatch code, the list of accepted names in the unknown-command message, and the general help text. Nothing ties them together, so one that is forgotten leaves a command that runs but is missing from the help or from the error message. We want each command declared in a single place that dispatch, the error message and the help all follow. What users see today must stay exactly as it is: the help text, the error wording, the order of commands and the exit codes.

The set of commands is currently written down three times. `Dispatch` compares `command` against six string literals and calls the matching function. When none matches, it throws through `UsageError` with a message that spells out the same six names by hand. The help text in `kUsage` then describes them again as fixed lines inside one raw string. The comment above the `UsageError` call admits this, because it tells the reader that a new command needs a branch, a name in the list and a line in `kUsage`.

That comment is the only thing that keeps the three copies in step. The compiler cannot notice if somebody adds a branch for a new command and stops there. The command would run, yet `orvel --help` would not mention it, and a misspelt name would produce an accepted list without it. The opposite slip is just as possible: a command could be described in the help while `Dispatch` rejects it as unknown. Neither mistake breaks the build.

I want one table, `kCommands`, with one entry per command. An entry holds the name, a pointer to the function that runs it, and its lines of the help text. All six functions, `PlotCommand` included, take a `const std::vector<std::string>&` and return `int`, so a plain function pointer fits them and no wrapper or `std::function` is needed. Since the entry is an aggregate of pointers, the table is constant data and brings no initialisation order concerns.

The help lines could instead be assembled from separate fields for arguments and summary, with the padding computed. I decide against that. The `demo` entry runs over two lines, and a padding routine would need a rule for continuation lines and another for a synopsis wider than the column. Storing each entry's text laid out as it is printed keeps the code to simple concatenation. The price is that the name occurs twice within an entry, once as `name` and once at the start of `help`. The two sit next to each other, so a mismatch is easy to spot, which is not true of three distant places.

The help text then splits into the part before the commands, `kUsageHead`, and the part after them, `kUsageTail`. `UsageText` joins the head, every entry's `help` and the tail. The `--version` line stays in the tail, because it is an option and not something `Dispatch` handles. The raw string for the tail has to begin with that line directly after its opening parenthesis, since a line break there would put an empty line between `plot` and `--version`. Each `help` string likewise ends with its own newline, so the joined text has the same line structure as before.

`Dispatch` becomes a loop over the table. It returns the result of `run(args)` at the first matching name, and it collects the names it passes along the way. When the loop ends without a match, that collection is complete and goes into the message. For the input `rendr`, the present code reports `unknown command "rendr"; accepted: render, info, demo, shot, presets, plot (see orvel --help)`. The new loop reaches the end with `accepted` equal to `render, info, demo, shot, presets, plot`, so the message is the same character for character. For `info`, the present code takes the second branch, and the loop calls `InfoCommand` at the second entry with the same arguments. The partial list built by then is simply discarded, which costs nothing worth avoiding in a process that dispatches once.

The order of the entries matters now, because both the help text and the message follow it. The help and the accepted list already agree on render, info, demo, shot, presets, plot, so a single order serves both. `UsageError` is declared `[[noreturn]]`, so `Dispatch` can still end without a return statement, and I keep the remark about that while dropping the instruction about the three places.

Both places that print the help change from the constant to `UsageText().c_str()`. The one for an empty argument list still writes to `stderr` and returns `kExitUsage`, and the one for a help request still writes to `stdout`. The temporary string lives until the end of the full `std::fputs` call, so passing its `c_str()` is safe. `orvel help render` goes through `Dispatch` with `--help` as before, and therefore uses the table as well.

A test should pin the output, since the point is that users notice nothing. Comparing the complete general help with its current text would catch a lost space or an extra blank line, and the two-line `demo` description deserves particular attention there. A second check should compare the whole message for an unknown command. A third should run each of the six names with `--help`, which would reveal an entry whose name is paired with the wrong function.

@@ -10,21 +10,39 @@
 
 namespace {
 
-// Printed to stdout when help is asked for and to stderr when no command is given.
-const char* const kUsage = R"(usage: orvel COMMAND [options]
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+    const char* help;  // its lines under "commands:", laid out as printed
+};
+
+// Every command, in the order the help text and the unknown-command message list them.
+// A new command needs an entry here and nothing else in this file.
+const Command kCommands[] = {
+    {"render", orvel::tool::RenderCommand,
+     "  render IN OUT [options]   process an audio file through the plug-in\n"},
+    {"info", orvel::tool::InfoCommand,
+     "  info [--plugin PATH]      factory, class, buses and the parameters a host sees\n"},
+    {"demo", orvel::tool::DemoCommand,
+     "  demo [DIR]                synthesise a test loop, render it three ways,\n"
+     "                            print the summaries (default DIR ./orvel-demo)\n"},
+    {"shot", orvel::tool::ShotCommand,
+     "  shot OUT.png [options]    draw the editor after playing the loop (.png or .svg)\n"},
+    {"presets", orvel::tool::PresetsCommand,
+     "  presets [--json]          the factory presets and what each sets\n"},
+    {"plot", orvel::tool::PlotCommand,
+     "  plot curve OUT.png        draw the static transfer curve (.png or .svg)\n"},
+};
+
+// The help text before and after the lines of the commands.
+const char* const kUsageHead = R"(usage: orvel COMMAND [options]
 
 Drives the Orvel-comp VST 3 plug-in from the command line, loading the built
 module through its entry points like any host.
 
 commands:
-  render IN OUT [options]   process an audio file through the plug-in
-  info [--plugin PATH]      factory, class, buses and the parameters a host sees
-  demo [DIR]                synthesise a test loop, render it three ways,
-                            print the summaries (default DIR ./orvel-demo)
-  shot OUT.png [options]    draw the editor after playing the loop (.png or .svg)
-  presets [--json]          the factory presets and what each sets
-  plot curve OUT.png        draw the static transfer curve (.png or .svg)
-  --version                 the tool's version
+)";
+const char* const kUsageTail = R"(  --version                 the tool's version
 
 `orvel COMMAND --help` describes a command.
 
@@ -32,19 +50,24 @@
 5 some of several inputs failed (orvel render -o)
 )";
 
+// Printed to stdout when help is asked for and to stderr when no command is given.
+std::string UsageText() {
+    std::string text = kUsageHead;
+    for (const Command& c : kCommands) text += c.help;
+    return text + kUsageTail;
+}
+
 // args excludes the command's own name. The result becomes the exit code of the process.
 int Dispatch(const std::string& command, const std::vector<std::string>& args) {
     using namespace orvel::tool;
-    if (command == "render") return RenderCommand(args);
-    if (command == "info") return InfoCommand(args);
-    if (command == "demo") return DemoCommand(args);
-    if (command == "shot") return ShotCommand(args);
-    if (command == "presets") return PresetsCommand(args);
-    if (command == "plot") return PlotCommand(args);
-    // No return follows, so UsageError must not come back. A new command needs its branch above,
-    // its name in this list and a line in kUsage.
-    UsageError("unknown command " + Quoted(command) +
-               "; accepted: render, info, demo, shot, presets, plot (see orvel --help)");
+    std::string accepted;
+    for (const Command& c : kCommands) {
+        if (command == c.name) return c.run(args);
+        if (!accepted.empty()) accepted += ", ";
+        accepted += c.name;
+    }
+    // No return follows, so UsageError must not come back.
+    UsageError("unknown command " + Quoted(command) + "; accepted: " + accepted + " (see orvel --help)");
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
     // an exit code here.
     try {
         if (args.empty()) {
-            std::fputs(kUsage, stderr);
+            std::fputs(UsageText().c_str(), stderr);
             return kExitUsage;
         }
         const std::string command = args[0];
@@ -70,7 +93,7 @@
             // `orvel help render` runs as `orvel render --help`; words after the command name are
             // dropped. A bare `help` falls through to the general text.
             if (command == "help" && !args.empty()) return Dispatch(args[0], {"--help"});
-            std::fputs(kUsage, stdout);
+            std::fputs(UsageText().c_str(), stdout);
             return kExitOk;
         }
         return Dispatch(command, args);
